When a window test fails, the pixels it judged are gone unless the test itself called `keep()` before the failing check. Often the only way to see what was on screen is to change the test and run it again.

When `POPOLO_KEEP_SCREENSHOT_DIR` is set, a failing test should leave its latest few shots there. The file names should come from the full test name and work for parameterised tests. The test output should give each shot's file name, window size and virtual time. Passing tests, and runs without the variable, should behave as they do today.

`PopupWindowTest::shoot` passes its arguments to `windowframes::shoot` and returns the resulting `Image`. The fixture retains nothing, so the pixels live only as long as the variable the test puts them in. `keep` writes a picture, but only one that the test hands over, under a name the test chooses. By the time `TearDown` runs, the locals of the test body are destroyed, and a failed pixel count is reported without the picture it was counted in.

That is weakest where a picture matters most. A test that stops at a fatal assertion before its `keep` call writes nothing, and a test that calls `shoot` without `keep` never writes anything. The fixture is the right place to solve this, because every shot taken through `shoot` passes through it and `TearDown` can ask gtest whether the test failed.

The obvious alternative is to draw one more frame in `TearDown` when `HasFailure()` is true. I reject it for two reasons. It would show the scene after the failing check instead of the pixels the check read. It would also advance the scene after the test body has returned, when callbacks may still refer to destroyed locals. Saving pixels that have already been captured avoids both problems and needs no GL context.

Writing every shot to disk as it is taken would also work, but it would fill the directory with pictures from passing tests. So I hold the recent shots in memory and write them only on failure. The class declaration has no member for them and I want to leave it as it is, so they go into a `std::deque` in an unnamed namespace of this source file. gtest runs the tests of one process one after another, so a single deque is enough as long as `TearDown` empties it every time.

One shot is too few. Window tests compare a shot with an earlier one, for example to prove that an animation moves, and then the last picture alone explains nothing. An unlimited list is no better, since a test may take a shot for every frame. I settle on three, held in `kRecentShots`. If a test takes four shots and then fails, the first has been dropped, and the second, third and fourth are written with the numbers 1, 2 and 3, oldest first.

An uncompressed window picture takes megabytes, so copying it should happen only when it can be of use. `rememberShot` returns at once when `POPOLO_KEEP_SCREENSHOT_DIR` is unset or empty. `windowframes::keep` applies the same condition before it writes, so the two agree on when pictures are wanted. Without the variable, `shoot` does one environment lookup more than today and returns the same image. The copy relies on `Image` being copyable, which is probably so, since `Texture::fromImage` takes one by value; the build will confirm it.

The file name has to identify the test without help from its author. I build it from `test_suite_name()` and `name()` of the current test, with the prefix `failed-` and the shot's number at the end. Parameterised tests have slashes in those names, and a slash in a file name would point into a folder that probably does not exist. A suite `Frames/HomeTest` with the test `Shows/1` would therefore give `failed-Frames-HomeTest.Shows-1-2.png` for its second retained shot. gtest names are made of C++ identifiers, which contain no hyphen, so replacing the slash with a hyphen keeps the result readable.

A picture alone does not say when it was taken, so I store the window's pixel size and `harness.now()` beside it and print one line for each file. Take a scene at 1.00 s of virtual time and a call to `shoot(0.5)`. Under the present lines the caller gets the image and, if a later check fails, the output holds only gtest's message. Under the new lines the caller gets the same image, and the failure also leaves a picture and a line ending in `window of 1280x800 pixels, 1.50 s of virtual time`. The size is read at the time of the shot, because the window may have been replaced since.

In `TearDown` the check for failure comes first, before the managers are reset. The pictures are plain memory and do not depend on that order, but putting it there keeps it independent of everything that is taken apart below. `HasFailure()` covers both fatal and non-fatal failures, which matters because most pixel checks are `EXPECT` checks. If `SetUp` stopped at an assertion, no shot was taken, the deque is empty and the loop writes nothing. The deque is cleared whatever the result, so a passing test cannot leave pictures for the next one to save.

`reopenWindow` deserves a thought, because it throws away the renderer and the window. The retained shots are copies in memory, so they survive that safely, and they should: a test about changing the window size wants the picture from before the change as well as the one after it. I leave them alone there and say so in a comment, since the function clears the caches, the renderer, the window and the config and a reader might take the omission for an oversight.

If the directory cannot be written, `windowframes::keep` reports that through its own `EXPECT_TRUE`. That adds a message to a test that has already failed, so it cannot turn a passing test red. The prefix `failed-` also separates these files from the ones tests save under their own names. Repeating a failing test overwrites its files, which seems right for pictures that describe the latest run.

To check this by hand, I would make a test fail after four shots with the variable set and expect three files, numbered from the oldest, with matching lines in the output. The same test without the variable should write and print nothing extra. A passing test with the variable set should add no file with the `failed-` prefix, and a parameterised failure should put its files directly in the directory. I would not add a deliberately failing test to the suite for this, because the behaviour depends on the real result of the running test.

@@ -4,8 +4,17 @@
  * renderer before the scene runs. reopenWindow replaces only the window, the renderer and the
  * config fit, so the app, services and managers carry on; FramedWindowTest goes through it
  * whenever its parameter differs from the default size.
+ *
+ * With POPOLO_KEEP_SCREENSHOT_DIR set, a test that fails leaves its latest shots there without
+ * calling keep(): failed-<suite>.<test>-<number>.png, the oldest numbered 1.
  */
 #include "PopupWindow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "app/app/SceneRegistry.h"
 #include "app/app/Services.h"
@@ -22,6 +31,53 @@
 #include "tests/app/shared/WindowFrames.h"
 
 using namespace engine;
+
+namespace {
+
+// Tests compare a shot with earlier ones, so the last shot alone would not explain a failure.
+constexpr std::size_t kRecentShots = 3;
+
+struct RecentShot {
+  Image image;
+  Size windowPixels;
+  double seconds;  // virtual time when it was taken
+};
+
+// The running test's latest shots, oldest first; TearDown empties it.
+std::deque<RecentShot> recentShots;
+
+// The condition under which windowframes::keep writes.
+bool screenshotsKept() {
+  const char* dir = std::getenv("POPOLO_KEEP_SCREENSHOT_DIR");
+  return dir && *dir;
+}
+
+// A shot takes megabytes, so it is copied only when it could be written later.
+void rememberShot(const Image& image, Size windowPixels, double seconds) {
+  if (!screenshotsKept()) return;
+  if (recentShots.size() == kRecentShots) recentShots.pop_front();
+  recentShots.push_back({image, windowPixels, seconds});
+}
+
+// Parameterised tests have slashes in their names, which would point into other folders.
+std::string failedShotName(std::size_t number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(number) + ".png";
+}
+
+void keepFailedShots() {
+  std::size_t number = 0;
+  for (const RecentShot& shot : recentShots) {
+    const std::string name = failedShotName(++number);
+    windowframes::keep(shot.image, name);
+    std::printf("%s: window of %dx%d pixels, %.2f s of virtual time\n", name.c_str(),
+                int(shot.windowPixels.width), int(shot.windowPixels.height), shot.seconds);
+  }
+}
+
+}  // namespace
 
 void PopupWindowTest::SetUp() {
   config::reset();
@@ -52,6 +108,10 @@
 }
 
 void PopupWindowTest::TearDown() {
+  // Cleared after a pass too, so that no shot is saved under the next test's name.
+  if (HasFailure()) keepFailedShots();
+  recentShots.clear();
+
   UiMgr::reset();
   TvMgr::reset();
   // gtest calls TearDown even after SetUp stopped at a failed ASSERT, so the Director is looked up
@@ -71,11 +131,17 @@
   config::reset();
 }
 
-Image PopupWindowTest::shoot(double seconds) { return windowframes::shoot(harness, *renderer, *window, seconds); }
+Image PopupWindowTest::shoot(double seconds) {
+  Image shot = windowframes::shoot(harness, *renderer, *window, seconds);
+  rememberShot(shot, window->pixelSize(), harness.now());
+  return shot;
+}
 
 void PopupWindowTest::keep(const Image& shot, const std::string& name) const { windowframes::keep(shot, name); }
 
 void PopupWindowTest::reopenWindow(int width, int height) {
+  // recentShots stays as it is: its pixels need no window, and a failure after the change is
+  // easier to judge beside a shot from before it.
   Director::instance().setRenderer(nullptr);
   spriteFrameCache().removeAll();
   textureCache().removeAllTextures();
